The launch tests with a damaged save cover two damages and two outcomes, but only half of the pairings. A save cut off in the middle is tried only with a good second file, and a save of the wrong shape only without one. Two bad save files at once are not tried at all, though a player whose disk misbehaves can end up there. Please cover the missing pairings and the case of two bad files. In each, the log should name what was wrong, and the launch should reach the pre-login view with the right progress.

The save tests launch the real program over a damaged data folder and read its log and its dumped save. The comment at the top promises that a bad save gives way to the second save file or to a new game, and that the launch goes on either way. That promise has two inputs, the kind of damage and the state of the second file, but the tests vary both at once, so each kind of damage is seen with just one outcome.

In the first save test, `save.xml` is the chapter 3 save cut at `good.find("<chapterId>") + 14`, and `save2.xml` holds a good chapter 4 save. In the second one, `<chapterId>3</chapterId>` becomes `<chapterId>three</chapterId>`, and no second file is written. If the loader fell back to the second file for a document that ends too early, but went straight to a new game for a well-formed document with an unusable value, both tests would still pass, and a player would lose a good second save.

The two damages are worth separating because they probably fail at different points: the cut-off text while the XML is read, the word in place of a number while a field is filled in. `GameDataFromXml` returns an error value for anything unreadable, so both should reach `SaveManager` as the same sort of failure. I take it that the loader then makes no distinction between them, and the new cases are there to hold it to that.

The plan is three more launches: a wrong-shaped save with a good second file, a cut-off save without a second file, and two bad files together. The first two complete the pairings. The third is the only one in which the fallback itself fails, and it is the situation where a loader is most likely to stop early or to forget the notice.

Each damage is now needed by more than one test, so I move the two constructions into the fixture beside `saveOf`, as `cutOffSaveOf` and `wrongShapeSave`. Copying the `substr` and `replace` expressions into every test would work, but the offsets 14 and 24 are hard to read even once. A parameterised test over damage and outcome is the other candidate. I decide against it because the expectations differ between the cases, so its body would be mostly conditions, and the existing tests carry names that say in full what they check.

The inputs of the existing tests must not change. For chapter 3, `cutOffSaveOf` looks for `<chapterId>3</` and keeps everything up to its end. That string is 14 characters long, so the result is the same prefix as before, ending in the middle of the closing tag. Building the searched text from the chapter number also removes the assumption that the number has one digit. `wrongShapeSave` replaces the same element with the same word, and takes the length from the string instead of the literal 24. It needs no parameter, since every use wants the chapter 3 save.

For the wrong shape with a second file, `save.xml` says `three` and `save2.xml` is `saveOf(4)`. The present tests never start the program on that folder. The new one expects the log to hold the path of `save.xml` and the word `chapterId`, and the dump to hold `<chapterId>4</chapterId>`. Chapter 4 tells the second file apart from the damaged chapter 3 save and from a new game, which starts at chapter 1.

For the cut-off save on its own, the log has to hold the path and an `at byte` position, along with `SaveManager::kDamagedNotice`, and the dump has to show chapter 1. For two bad files, I put the wrong shape in `save.xml` and the cut-off chapter 4 save in `save2.xml`. Using different damages means that the log has to carry both `chapterId` and an `at byte` position, as well as both paths. The dumped chapter must again be 1, which is neither 3 nor 4, so a value taken from either damaged file would show up.

There is a limit to what these checks prove. They search the whole error output, so they do not establish that the byte position stands on the same line as the path of the cut-off file. I leave it that way, because the tests already match the log in this manner and the exact layout of a log line is not something I want to fix here. The path checks are still distinct from each other: `data/save2.xml` does not contain `data/save.xml`, so one file's line cannot satisfy the check for the other.

I also keep away from expectations that I would have to guess. The cut-off test already checks that `save.xml.bad` exists, but whether a damaged second file is set aside in the same way still has to be checked in `SaveManager`, so the new test says nothing about it. The same goes for whether the notice is absent when the second file rescues the game. Each new test does check `PreLoginView` in the log, because going on to the first view is the promise that all the save cases share.

Finally, the comment at the top should state the rule that the tests now pin down: either kind of damage gives way to the second file, and a new game with a notice starts when that file is missing or bad too. No check in the existing tests is removed or weakened, since those tests only get their damaged text from the fixture. The cost is three more runs of the program, each with the default script of 60 frames and one dump, which is small for what they cover.

@@ -1,7 +1,8 @@
 // Malformed files from outside, met by the real program at launch: the log names the file and the
 // place in it, and the program goes on. A bad table row stops the launch at the table step (the
-// game keeps running, shows a notice with a retry and opens no view); a bad save gives way to the
-// second save file or a new game, and the launch reaches the pre-login view.
+// game keeps running, shows a notice with a retry and opens no view); a bad save, cut off or of the
+// wrong shape, gives way to the second save file, or to a new game with a notice when that one is
+// missing or bad too, and the launch reaches the pre-login view.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -52,6 +53,21 @@
     return GameDataToXml(save);
   }
 
+  // saveOf(chapter) cut off inside the chapter's closing tag: the reader reports where it stopped.
+  static std::string cutOffSaveOf(int chapter) {
+    const std::string good = saveOf(chapter);
+    const std::string last = "<chapterId>" + std::to_string(chapter) + "</";
+    return good.substr(0, good.find(last) + last.size());
+  }
+
+  // saveOf(3), whole as a document, with a word where the chapter's number belongs.
+  static std::string wrongShapeSave() {
+    std::string save = saveOf(3);
+    const std::string element = "<chapterId>3</chapterId>";
+    save.replace(save.find(element), element.size(), "<chapterId>three</chapterId>");
+    return save;
+  }
+
   test::GameRun launch(const std::string& script = "frames 30\ndump save\nframes 30\nquit\n") {
     test::writeText(dir("script.txt"), script);
     test::GameRun run = test::runGame({test::gameBinary(), "--headless", "--content", dir("content"), "--data",
@@ -83,9 +99,7 @@
 
 TEST_F(MalformedInput, ABadSaveNamesTheFileAndThePlaceAndTheLaunchGoesOnWithTheSecondFile) {
   content();
-  // Cut off inside an element: the reader reports where it stopped.
-  const std::string good = saveOf(3);
-  test::writeText(dir("data/save.xml"), good.substr(0, good.find("<chapterId>") + 14));
+  test::writeText(dir("data/save.xml"), cutOffSaveOf(3));
   test::writeText(dir("data/save2.xml"), saveOf(4));
   const test::GameRun run = launch();
   EXPECT_THAT(run.err, HasSubstr(dir("data/save.xml")));
@@ -95,11 +109,20 @@
   EXPECT_TRUE(fs::exists(dir("data/save.xml.bad")));
 }
 
+TEST_F(MalformedInput, ASaveOfTheWrongShapeAlsoGivesWayToTheSecondFile) {
+  content();
+  test::writeText(dir("data/save.xml"), wrongShapeSave());
+  test::writeText(dir("data/save2.xml"), saveOf(4));
+  const test::GameRun run = launch();
+  EXPECT_THAT(run.err, HasSubstr(dir("data/save.xml")));
+  EXPECT_THAT(run.err, HasSubstr("chapterId"));
+  EXPECT_THAT(run.out, HasSubstr("<chapterId>4</chapterId>"));
+  EXPECT_THAT(run.err, HasSubstr("PreLoginView"));
+}
+
 TEST_F(MalformedInput, ASaveOfTheWrongShapeNamesTheElementAndANewGameStartsWithANotice) {
   content();
-  std::string wrong = saveOf(3);
-  wrong.replace(wrong.find("<chapterId>3</chapterId>"), 24, "<chapterId>three</chapterId>");
-  test::writeText(dir("data/save.xml"), wrong);
+  test::writeText(dir("data/save.xml"), wrongShapeSave());
   const test::GameRun run = launch();
   EXPECT_THAT(run.err, HasSubstr(dir("data/save.xml")));
   EXPECT_THAT(run.err, HasSubstr("chapterId"));
@@ -108,4 +131,30 @@
   EXPECT_THAT(run.err, HasSubstr("PreLoginView"));
 }
 
+TEST_F(MalformedInput, ACutOffSaveWithoutASecondFileStartsANewGameWithANotice) {
+  content();
+  test::writeText(dir("data/save.xml"), cutOffSaveOf(3));
+  const test::GameRun run = launch();
+  EXPECT_THAT(run.err, HasSubstr(dir("data/save.xml")));
+  EXPECT_THAT(run.err, testing::ContainsRegex("at byte [0-9]+"));
+  EXPECT_THAT(run.err, HasSubstr(SaveManager::kDamagedNotice));
+  EXPECT_THAT(run.out, HasSubstr("<chapterId>1</chapterId>"));
+  EXPECT_THAT(run.err, HasSubstr("PreLoginView"));
+}
+
+// Each file is damaged in its own way, so the log has to hold both places.
+TEST_F(MalformedInput, TwoBadSavesAreBothNamedAndANewGameStartsWithANotice) {
+  content();
+  test::writeText(dir("data/save.xml"), wrongShapeSave());
+  test::writeText(dir("data/save2.xml"), cutOffSaveOf(4));
+  const test::GameRun run = launch();
+  EXPECT_THAT(run.err, HasSubstr(dir("data/save.xml")));
+  EXPECT_THAT(run.err, HasSubstr("chapterId"));
+  EXPECT_THAT(run.err, HasSubstr(dir("data/save2.xml")));
+  EXPECT_THAT(run.err, testing::ContainsRegex("at byte [0-9]+"));
+  EXPECT_THAT(run.err, HasSubstr(SaveManager::kDamagedNotice));
+  EXPECT_THAT(run.out, HasSubstr("<chapterId>1</chapterId>"));
+  EXPECT_THAT(run.err, HasSubstr("PreLoginView"));
+}
+
 }  // namespace
